The fieldbusctl answer fuzzer throws away most of what it reads. It stops as soon as an answer is a fault, and it discards the accepted status, held registers and trace without looking at them, so a wrong result that does not crash goes unnoticed. Please have it check the text shown for a fault and for register owners, produce the status and owners output that a user would get, and hold an accepted trace to consistent lengths. Any broken promise should stop the fuzzer. Existing inputs must keep their meaning: first byte the piece size, the rest the stream.

After the HTTP part, the target hands the body to `xmlrpc_wire::readResponse` and then tries each answer reader on the value. The only outcomes it can report are a crash, a sanitizer finding or an unexpected exception. If a reader accepts a value and builds something inconsistent from it, the target returns 0 as if all were well, because the results of `toBridgeStatus`, `toHolders` and `toTraceChunk` are all discarded.

The fault branch is weaker still. `if (response.is_fault) return 0;` ends the run before anything is done with the fault's code or text. A fault text comes from the network and ends up in front of a user, so it is exactly the kind of string this target should push through the tool's display code. The same holds for the owner name in each held register.

The headers already state promises that I can check without inventing expectations. `printable` keeps well-formed UTF-8 and turns control characters and malformed bytes into '?'. `statusText` and `statusJson` both end in a newline. `toTraceChunk` throws `AnswerError` when a member has another length than agreed, so an accepted chunk must have matching lengths. I will check these and go no further, because an expectation that I merely guessed would make the fuzzer stop on correct behaviour.

For the fault I build the same `FaultError` that the client library defines and run its `what()` through `printable`. That covers the "fault N: " prefix together with the network's text. The check walks the result with `text::utf8Length`: every step must find a well-formed sequence, and neither an ASCII control character nor DEL may appear. The C1 controls need a separate test, since U+0080..U+009F are well-formed two-byte sequences: 0xC2 followed by a byte below 0xA0.

Take a fault with code 4 whose text is U+009B followed by "2J", which arrives as the bytes 0xC2 0x9B and then the two letters. At present the target sees `is_fault` and returns 0 without touching the text. With the check, `printable` receives "fault 4: " plus those bytes and should give "fault 4: ?2J", which passes. If `printable` ever let the pair through, the walk would reach first byte 0xC2 with second byte 0x9B, which is below 0xA0, and trap.

For traces, suppose `toTraceChunk` one day accepted an answer with three sequence numbers and two receive times. Today the returned chunk is dropped and the run ends normally. With the check, `packages` is 3 and `time_us.size()` is 2, so the target traps. The columns are held to the same count, and there must be one column per register asked for. `skipped` needs an exception: it may be empty, because a daemon that does not report skipped packages leaves it so. Only a non-empty `skipped` has to match. The register count 2 is now needed both in the call and in the check, so I give it one name.

The status path already calls `statusJson` but never `statusText`, which is what plain `fieldbusctl status` prints. I keep the `BridgeStatus` and pass it on, and I check the final newline of both outputs. For held registers I call `holdersText` and `holdersJson` and require both to be non-empty, since an empty list still yields a line saying so or an empty array. I do not check for a trailing newline there, because their comments do not clearly promise one.

I considered checking the complete owners text for control characters instead of each owner name. That would depend on how the text is laid out, so I test each owner through `printable` directly. I also considered feeding the chunk to `CsvRecorder`. It keeps state across several chunks and deserves a sequence of answers rather than a single one, so I leave it out. `RegisterImage` holds its registers in fixed-size arrays, so there is no length to compare, and its call stays as it is.

The new calls sit inside the existing `try` blocks, after the reader has accepted the value. An `AnswerError` therefore still skips straight to the catch, and a rejected shape does not prevent the next reader from being tried. A failed check uses `__builtin_trap()`, as the target's other checks do, so no catch clause can swallow it. The input layout does not change, so any saved corpus keeps its meaning.

Useful seeds would be a fault with a C1 control in its text, an owners answer with a non-ASCII name, an empty owners array, and traces with and without skipped counts. All of them should run through quietly. The comment at the top also has to say that accepted answers are now shown and checked, since it describes only the reading. Whether `statusText` copes with every extreme number that a fuzzer can put into a status still has to be confirmed by running the target under the sanitizers.

@@ -1,7 +1,8 @@
 // fieldbusctl's reading of an answer from the network: the HTTP answer parser
 // (Beast's, with fieldbusctl's caps) fed in pieces, then the XML-RPC answer
-// read as each method's shape. The first input byte sets the piece size; the
-// rest is the stream.
+// read as each method's shape. What a reader accepts, and the text of a fault,
+// is then shown as fieldbusctl shows it and held to what the headers promise.
+// The first input byte sets the piece size; the rest is the stream.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "text/Text.h"
 #include "tools/fieldbusctl/DaemonClient.h"
 #include "tools/fieldbusctl/HttpAnswer.h"
 #include "tools/fieldbusctl/Model.h"
@@ -54,6 +57,40 @@
   return true;
 }
 
+// Registers the trace answer is read for.
+constexpr std::size_t kTraceRegisters = 2;
+
+// Text from the network, once made printable, is well-formed UTF-8 without
+// control characters.
+void checkPrintable(std::string_view raw) {
+  const std::string shown = fieldbusctl::printable(raw);
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t length = text::utf8Length(rest);
+    if (length == 0 || length > rest.size()) __builtin_trap();
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) __builtin_trap();
+    // The C1 controls, U+0080..U+009F, are 0xC2 and a byte below 0xA0.
+    if (first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) __builtin_trap();
+    rest.remove_prefix(length);
+  }
+}
+
+void checkEndsInNewline(const std::string& output) {
+  if (output.empty() || output.back() != '\n') __builtin_trap();
+}
+
+// An accepted trace holds one value per package in each of its lists.
+void checkTraceChunk(const fieldbusctl::TraceChunk& chunk) {
+  const std::size_t packages = chunk.seq.size();
+  if (chunk.time_us.size() != packages) __builtin_trap();
+  // Empty from a daemon that does not count skipped packages.
+  if (!chunk.skipped.empty() && chunk.skipped.size() != packages) __builtin_trap();
+  if (chunk.columns.size() != kTraceRegisters) __builtin_trap();
+  for (const std::vector<std::string>& column : chunk.columns)
+    if (column.size() != packages) __builtin_trap();
+}
+
 }  // namespace
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +104,17 @@
   if (body.size() > fieldbusctl::kMaxAnswerBodyBytes) __builtin_trap();
   try {
     const xmlrpc_wire::MethodResponse response = xmlrpc_wire::readResponse(body);
-    if (response.is_fault) return 0;
+    if (response.is_fault) {
+      const fieldbusctl::FaultError fault(response.fault_code, response.fault_string);
+      checkPrintable(fault.what());
+      return 0;
+    }
     // Each reader either accepts the value or says what is wrong with it.
     try {
-      fieldbusctl::toBridgeStatus(response.value);
+      const fieldbusctl::BridgeStatus status = fieldbusctl::toBridgeStatus(response.value);
+      checkEndsInNewline(fieldbusctl::statusText(status));
       // status --json walks whatever the answer holds, however deeply nested.
-      fieldbusctl::statusJson(response.value);
+      checkEndsInNewline(fieldbusctl::statusJson(response.value));
     } catch (const fieldbusctl::AnswerError&) {
     }
     try {
@@ -80,11 +122,15 @@
     } catch (const fieldbusctl::AnswerError&) {
     }
     try {
-      fieldbusctl::toHolders(response.value, "answer");
+      const std::vector<fieldbusctl::Holder> holders = fieldbusctl::toHolders(response.value, "answer");
+      for (const fieldbusctl::Holder& holder : holders) checkPrintable(holder.owner);
+      // Without holders there is still a line saying so, or an empty array.
+      if (fieldbusctl::holdersText(holders).empty()) __builtin_trap();
+      if (fieldbusctl::holdersJson(holders).empty()) __builtin_trap();
     } catch (const fieldbusctl::AnswerError&) {
     }
     try {
-      fieldbusctl::toTraceChunk(response.value, 2);
+      checkTraceChunk(fieldbusctl::toTraceChunk(response.value, kTraceRegisters));
     } catch (const fieldbusctl::AnswerError&) {
     }
   } catch (const xmlrpc_wire::ReadError&) {
